The password box in the prompt always masks what is typed, so an operator who mistypes a long password, or does not notice that Caps Lock is on, cannot see the mistake. Give the box a control at its right end that shows the typed password in the clear and masks it again. Every opening of the prompt must start masked, and text typed in an earlier opening must not be recoverable by undo. When "修改密码" opens the change-password dialog over the prompt, the password must be masked again. The control must not become a tab stop.

The constructor puts `edt_Password` into `QLineEdit::Password` echo mode, and the box offers no control for changing that. An operator who types "Abc" where "abc" was meant sees three identical mask characters either way. The only remedy is to empty the box and type again, without learning what went wrong the first time.

The box is 217 by 21 pixels and the buttons start at y 59, so there is little room for a separate check box without moving the existing controls. `QLineEdit::addAction` with `TrailingPosition` places a small button inside the box itself, so the geometry of the other widgets can stay as it is. That button does not take focus by Tab, so the order in which the constructor creates the box and the buttons still decides the tab order. I make the action checkable, and its `toggled` signal drives the display, so clicking it and resetting it from code follow the same route.

The action needs a picture. `QLineEdit` draws only the icon of such an action, and it probably does not pick a separate icon for the checked state, so I set a new icon on each toggle. Drawing a simple eye with `QPainter` avoids depending on a resource file or on an icon theme that may be missing. The eye uses the box's text colour and is crossed out while the password is readable. The action's text, which also serves as its tool tip, changes between "显示密码" and "隐藏密码".

Switching to `QLineEdit::Normal` has a side effect: Qt drops the input method hints that belong to a password. An input method could then learn or complete the password, so `showTyped` sets `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after every change of echo mode. In the clear an input method can probably compose text in the box as well. That is useful, because the password store's length limit explicitly allows for Chinese characters.

A readable password must not carry over to the next opening. `FormShow` already resets `m_accepted`, the text and the label, so the mask belongs there too. The header is shared with other files and I want to leave it alone, so I do not add a member for the action. I give it an object name, and `maskPassword` finds it as a child of the box and unchecks it. If the action is already unchecked, no signal fires, and none is needed because the box is already masked.

Undo needs more care. `FormShow` empties the box with `clear()`, which `QLineEdit` records as an undoable step. In password mode this is harmless, because undo there merely empties the box. In normal mode undo really restores earlier text. If an operator types "2024" and the prompt closes, the next opening could show the text and press Ctrl+Z to get "2024" back in plain sight. `setText(QString())` leaves the box just as empty, but it also clears the undo history, so I use it in `FormShow`.

`CancelBtnClick` opens the change-password dialog while the prompt stays on the screen. Today the text underneath is always masked, but with the new control it could stay readable for as long as the other dialog is open. I therefore mask the box just before `showApplicationModal(*m_changeDialog)`. When no change-password dialog has been set, the function returns and does nothing, as it does now.

Clicking the control while the focus is elsewhere in the prompt probably gives the focus to the box, since the small button refuses focus and Qt then offers it to the parent. This counts as the box receiving the focus, exactly like a click on its text, and may run the same password check. I accept that, because it adds no new way into the prompt. While the text is shown it can also be copied, which is ordinary for readable text.

Take "2024" as the typed text. Under the present lines the box displays four mask characters until the prompt closes. Under the new lines it displays the same four mask characters at first, then "2024" after one click on the eye, and four mask characters again after a second click. The text itself is the same throughout, so whatever compares `edt_Password->text()` gets the same value in either mode.

A test should find the action by its object name and check that the echo mode is `Password` on opening, `Normal` after a trigger and `Password` after another, with the text unchanged each time. It should also leave the text shown, close and reopen the prompt, and expect a masked, empty box where `isUndoAvailable()` is false. A last case should press "修改密码" while the text is shown and expect it to be masked.

@@ -5,10 +5,15 @@
 #include "passwordstore.h"
 #include "setting.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -17,6 +22,44 @@
 // The hint of the empty first password only while no password is set.
 QString prompt() {
     return PasswordStore::isSet() ? QStringLiteral("输入密码") : QStringLiteral("输入密码(初始密码为空)");
+}
+
+// The eye at the right end of the password box, crossed out while the password can be read.
+QIcon eyeIcon(const QWidget& box, bool crossed) {
+    const qreal ratio = box.devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor ink = box.palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossed)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the typed password in the clear or masks it, the action's picture and tip to match.
+void showTyped(QLineEdit& box, QAction& action, bool shown) {
+    box.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // In the clear it is still a password: an input method must neither learn nor complete it.
+    box.setInputMethodHints(box.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                            Qt::ImhNoAutoUppercase);
+    action.setIcon(eyeIcon(box, shown));
+    action.setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Masks the password again if the operator left it in the clear.
+void maskPassword(const QLineEdit& box) {
+    if (auto* action = box.findChild<QAction*>(QStringLiteral("act_ShowPassword")))
+        action->setChecked(false);
 }
 } // namespace
 
@@ -29,8 +72,14 @@
     // Created in tab order: the password box first.
     edt_Password = new QLineEdit(this);
     edt_Password->setObjectName(QStringLiteral("edt_Password"));
-    edt_Password->setEchoMode(QLineEdit::Password);
     edt_Password->setGeometry(8, 27, 217, 21);
+    auto* showAction = new QAction(edt_Password);
+    showAction->setObjectName(QStringLiteral("act_ShowPassword"));
+    showAction->setCheckable(true);
+    showTyped(*edt_Password, *showAction, false);
+    edt_Password->addAction(showAction, QLineEdit::TrailingPosition);
+    connect(showAction, &QAction::toggled, this,
+            [this, showAction](bool shown) { showTyped(*edt_Password, *showAction, shown); });
     OKBtn = new QPushButton(QStringLiteral("确定"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(39, 59, 75, 25);
@@ -73,7 +122,10 @@
 
 void Tfpassword::FormShow() {
     m_accepted = false;
-    edt_Password->clear();
+    // Unlike clear(), setText() also empties the undo history: in the clear, undoing would bring back
+    // what was typed in an earlier showing.
+    edt_Password->setText(QString());
+    maskPassword(*edt_Password);
     // Nothing has been typed yet, so nothing is wrong yet.
     Label1->setText(prompt());
     // The focus returns to where it was when the prompt last closed; when that is the password box,
@@ -135,8 +187,11 @@
 }
 
 void Tfpassword::CancelBtnClick() {
-    if (m_changeDialog)
-        showApplicationModal(*m_changeDialog);
+    if (!m_changeDialog)
+        return;
+    // The prompt stays on the screen under the other dialog; its password must not stay readable.
+    maskPassword(*edt_Password);
+    showApplicationModal(*m_changeDialog);
 }
 
 void showApplicationModal(QDialog& dialog) {
